vlxctl ignores failed writes to standard output. If output is redirected to a full disk, the file ends up empty or cut short, yet a run that went well still exits with its success status. A script that checks the exit status then trusts incomplete data.

When output is lost, the user should get one message on stderr that gives the system's reason, and a run that would have succeeded should exit with status 1. With --json, a final object that can still be written should report the loss as its error. A run that already failed keeps its own status and reason. A reader that closes the pipe early is not an error.

The functions that print go straight to C stdio and drop what it returns. PrintLine ignores the result of printf, and Line, StreamLine and Bare ignore fwrite and, in text mode, fputc. Flush ignores fflush, and Finish does the same in both modes before it returns the status it was given. Nothing between a failed write and the exit status notices the failure, and that is the whole cause of the problem.

Checking only the individual writes is not enough, because stdout is normally fully buffered when it goes to a file. A short fwrite then just copies bytes into the buffer and succeeds, and the real error appears when the buffer is pushed out. For a small command that is usually the fflush inside Finish. So both the writes and the flushes need a check, and Finish has to look at the outcome after its flush, not before.

Take a text run that prints the key result with the text ok and ends with Finish(0), with stdout on a full device. Today PrintLine puts "result: ok" into the buffer, fflush fails, and Finish returns 0. With the new lines FlushStdout sees the failure, stderr gets "vlxctl: cannot write the output: No space left on device" on a system that words the error that way, and Finish returns 1.

I want one function that writes a line and one that flushes, so that the check exists once for each. WriteLine takes the text, adds the newline and compares the count from fwrite with the length of the line. PrintLine, Line, StreamLine, Bare and the final object all end in it. Repeating the check at each fwrite would also work, but the same two-line sequence already stands in three functions, and the next printing function could easily forget the check.

PrintLine needs some care here. printf with %s stops at a zero byte, while fwrite with a string's size does not. If I simply concatenated the two std::string objects, a value with a zero byte inside would print differently from today. Building the line from c_str() keeps the present result. Line and Bare already write the full size of the text in text mode, and they continue to do so.

The first failure is kept as text in g_writeError and printed at once, not saved for the end. A command that streams lines can probably run for a long time, and its user should learn early that the lines are not arriving. Later failures stay silent, because on a full disk each further line would otherwise repeat the same message.

I considered stopping all output after the first failure and decided against it. The present code keeps trying, and some failures pass: a write can be interrupted by a signal, or space can become free again. In those cases the later lines and the final object still arrive today, and they should go on arriving. The lost part is then made known by the message and the status instead of by cutting off the rest.

EPIPE is the exception. If someone pipes the output into a program that stops after a few lines, the closed pipe means that the reader has what it wanted. On POSIX systems SIGPIPE normally ends the process before any of this code runs, but a program can ignore that signal. In that case ReportLostOutput returns without recording anything, so such a run keeps its status and prints no complaint.

Finish must decide what a loss does to the status. A status of 0 or one of successCodes becomes 1, and any other status is returned as it came. The update command passes kExitNewerAvailable as a success code, and I treat it like 0: a script that receives this code but no text would otherwise believe that it has the full answer. A run that failed with 4 still returns 4, since that tells the user more than the lost output does.

I choose 1 because DefaultError has no case of its own for it and describes it as "the command failed", so it is probably the general failure status already. That still has to be checked against the program's exit codes, above all that kExitNewerAvailable has a different value. The constant kOutputLostStatus holds the number, so the final object and the return value cannot disagree about it.

The order inside Finish matters with --json. Streamed lines may still sit in the buffer when the run ends, so I flush before building the object. Suppose a streamed line was lost, the gathered object is {"result":"ok"}, and the disk has room again. Today Finish prints {"result":"ok"} and returns 0. The new lines print {"error":"cannot write the output: No space left on device","code":1,"result":"ok"} and return 1. If the object itself is what gets lost, the second flush detects it, and stderr and the status are all that can tell.

The write failure must not go through Note. Note takes g_lock, which the printing functions already hold, and std::mutex is not recursive. It would also overwrite g_lastNote, which is the reason that a failed run puts into its object. So the fprintf moves into PrintNote, which neither locks nor remembers, and Note calls it after storing its message. FinalObject then uses g_lastNote for a run that failed by itself and g_writeError only for one that would have succeeded.

Building the object moves out of Finish into FinalObject, which leaves Finish with the sequence of flush, write, flush and status. The error and the code still come first, and a gathered key of the same name still cannot replace them. Both JSON outputs share WriteJson, so bytes that are not UTF-8 are replaced in both as they are now. Finish clears g_writeError as well as the gathered object, so a later Finish starts clean.

Tests should point stdout at a target that refuses writes, such as /dev/full on Linux. They should pin that Finish(0) returns 1, that Finish(4) returns 4, that a status listed in successCodes becomes 1, and that stderr carries one message even after several lost lines that were each flushed. Another case should ignore SIGPIPE, close the reading end and expect the status unchanged with nothing on stderr. With a working stdout, the text output, the JSON output and the returned status should all be what they are today.

@@ -4,14 +4,18 @@
  * writes a "key: text" or bare line to stdout at once, or stores the value in the gathered object.
  * Finish later prints that object once and empties it. UseJson must come before anything is
  * printed, since values printed in text mode are not gathered. Notes go to stderr in both modes
- * and are kept so a failed run can report its reason.
+ * and are kept so a failed run can report its reason. Every write to stdout is checked: the first
+ * one that fails is reported on stderr, and Finish then returns a failure for a run that would have
+ * succeeded. Only a pipe whose reader has gone does not count as a failure.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace vlx::cli::out {
 namespace {
@@ -24,8 +28,51 @@
 // of the run.
 Json g_object = Json::object();
 std::string g_lastNote;
-
-void PrintLine(const std::string& key, const std::string& text) { std::printf("%s: %s\n", key.c_str(), text.c_str()); }
+// Why the first failed write to stdout failed; empty while nothing was lost. Kept apart from
+// g_lastNote, so that a run that failed by itself still reports its own reason.
+std::string g_writeError;
+
+// The status of a run that went well but whose output was lost.
+constexpr int kOutputLostStatus = 1;
+
+// The helpers below expect the caller to hold g_lock; none of them takes it.
+
+// Shows a message to the user without remembering it.
+void PrintNote(const std::string& message) { std::fprintf(stderr, "vlxctl: %s\n", message.c_str()); }
+
+// Records that output was lost; error is the errno of the failed call, 0 if it set none.
+void ReportLostOutput(int error) {
+    // The reader closed the pipe, as head does once it has its lines: it has what it wanted.
+    if (error == EPIPE) return;
+    // One message is enough, a full disk would repeat it for every line.
+    if (!g_writeError.empty()) return;
+    g_writeError = "cannot write the output";
+    if (error != 0) g_writeError += ": " + std::generic_category().message(error);
+    PrintNote(g_writeError);
+}
+
+// Writes text and a newline to stdout. Later lines are still tried after a failure, since its
+// cause may pass.
+void WriteLine(const std::string& text) {
+    const std::string line = text + '\n';
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) ReportLostOutput(errno);
+}
+
+// Stdout is buffered when it is a file or a pipe, so many failures show only here.
+void FlushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) ReportLostOutput(errno);
+}
+
+void PrintLine(const std::string& key, const std::string& text) {
+    // c_str() ends the value at a zero byte inside it.
+    WriteLine(std::string(key.c_str()) + ": " + text.c_str());
+}
+
+// Writes value as one line. Text from a device may be any bytes: replace turns those that are not
+// UTF-8 into replacement characters instead of throwing.
+void WriteJson(const Json& value) { WriteLine(value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
 void Append(const std::string& key, const Json& value) {
     // Turns the key into an array on first use, replacing any scalar stored under it before by
@@ -60,6 +107,23 @@
     }
 }
 
+// The object that ends a --json run: the error, if there is one, and then the gathered values.
+Json FinalObject(int status, bool success) {
+    Json result = Json::object();
+    if (!success) {
+        result["error"] = g_lastNote.empty() ? DefaultError(status) : g_lastNote;
+        result["code"] = status;
+    } else if (!g_writeError.empty()) {
+        // The command went well, but lines written before this object were lost.
+        result["error"] = g_writeError;
+        result["code"] = kOutputLostStatus;
+    }
+    // error and code are placed first, and a gathered key of the same name cannot replace them.
+    for (const auto& [key, value] : g_object.items())
+        if (!result.contains(key)) result[key] = value;
+    return result;
+}
+
 }  // namespace
 
 void UseJson(bool json) {
@@ -127,8 +191,7 @@
         Append(key, text);
     } else {
         // Line, StreamLine and Bare print the text alone in text mode, without the key.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        WriteLine(text);
     }
 }
 
@@ -137,25 +200,19 @@
     if (g_json) {
         Json object = Json::object();
         object[key] = text;
-        // Written at once in JSON mode, before the object Finish prints; replace turns bytes that
-        // are not UTF-8 into replacement characters instead of throwing.
-        std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Written at once in JSON mode, before the object Finish prints.
+        WriteJson(object);
     } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        WriteLine(text);
     }
 }
 
 void Bare(const std::string& key, const std::string& text) {
     std::lock_guard lock(g_lock);
-    if (g_json) {
+    if (g_json)
         g_object[key] = text;
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+    else
+        WriteLine(text);
 }
 
 void JsonOnly(const std::string& key, const Json& value) {
@@ -165,13 +222,13 @@
 
 void Flush() {
     std::lock_guard lock(g_lock);
-    std::fflush(stdout);
+    FlushStdout();
 }
 
 void Note(const std::string& message) {
     std::lock_guard lock(g_lock);
     g_lastNote = message;
-    std::fprintf(stderr, "vlxctl: %s\n", message.c_str());
+    PrintNote(message);
 }
 
 void NoteF(const char* format, ...) {
@@ -200,30 +257,22 @@
 
 int Finish(int status, std::initializer_list<int> successCodes) {
     std::lock_guard lock(g_lock);
-    // Text mode has printed everything already; only the flush remains.
-    if (!g_json) {
-        std::fflush(stdout);
-        return status;
-    }
-    // Codes in successCodes count as success like 0, so they get no error object.
+    // Codes in successCodes count as success like 0, so they get no error object of their own.
     bool success = status == 0;
     for (const int code : successCodes) success = success || status == code;
-    Json result = Json::object();
-    if (!success) {
-        result["error"] = g_lastNote.empty() ? DefaultError(status) : g_lastNote;
-        result["code"] = status;
-    }
-    // error and code are placed first, and a gathered key of the same name cannot replace them.
-    for (const auto& [key, value] : g_object.items())
-        if (!result.contains(key)) result[key] = value;
-    // Text from a device may be any bytes: replaced, never a throw.
-    std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    // Empties the gathered values so a later Finish starts from an empty object.
+    // Text mode has printed everything already; only this flush remains. In JSON mode it comes
+    // before the object is built, so that the object can tell of streamed lines that were lost.
+    FlushStdout();
+    if (g_json) {
+        WriteJson(FinalObject(status, success));
+        FlushStdout();
+    }
+    // A run that failed by itself keeps its status, which says more than the lost output.
+    const int finalStatus = success && !g_writeError.empty() ? kOutputLostStatus : status;
+    // Empties the gathered values and forgets the write failure, so a later Finish starts clean.
     g_object = Json::object();
-    return status;
+    g_writeError.clear();
+    return finalStatus;
 }
 
 }  // namespace vlx::cli::out
